A float wave file can still ruin an LFO table after it decodes. If every sample is NaN or infinite, the table is overwritten with zeros, so the modulation goes flat instead of keeping the waveform already there. If the peak is vanishingly small, normalising fills the table with infinities and NaNs. Unusable data should leave the table alone, and imported values should always be finite.

`importWave` finds the largest finite magnitude in channel 0, inverts it to get the gain `g`, and reads each sample through `at`, which turns a non-finite sample into 0. That works when a few samples are broken, but the scan keeps only `peak`, and `peak` is 0 both for a silent file and for a file with no finite sample. The two cases therefore get the same treatment: `g` becomes 1 and the resampling loop runs. For silence that is right, since a silent file is meant to be used unscaled. For a file that is entirely NaN, `at` returns 0 everywhere and the table becomes flat, although the data never contained a wave. The embedded tables are filled with the triangle before the import, precisely so that a bad file still leaves something to play, and this path throws that away.

The second problem is the reciprocal. The guard `peak > 0.0f` rules out division by zero, but not overflow. A float peak below about 2.9e-39 is still positive, yet `1.0f / peak` exceeds the float range and becomes infinity. Take the samples 0, 1e-39, 0, -1e-39. Today `g` is infinity, so `at (1)` returns infinity and `at (0)` returns NaN, because 0 times infinity is NaN. The check inside `at` does not help, as it tests the raw sample and not the product. Linear resampling then probably spreads those values over most of the table, and from there they can reach whatever the LFO modulates.

For the first case I record whether the scan met any finite sample and return before resampling if it did not. One finite sample is enough to continue, so a file of 0.25, NaN, -0.5 still gets a gain of 2 and reads as 0.5, 0, -1, exactly as it does now. An all-zero file also continues, because zeros are finite, and it still yields a table of zeros. I don't want to reject files above some share of broken samples: that would need an arbitrary threshold and would change files that import today.

For the second case I keep the multiplication and fall back to a gain of 1 when the reciprocal is not finite. Dividing each sample by `peak` would avoid the overflow too, but it could alter the last bit of ordinary waves, and it would amplify the coarse rounding of subnormal floats to full scale. A signal that small is silence for any practical purpose, so it belongs with the unscaled case. In the example, `at (1)` then returns 1e-39 and `at (0)` returns 0. A quiet file whose reciprocal is finite is still normalised as before.

A test should prefill a table, import a float WAV made only of NaN and infinity, and check that the table is unchanged. A second should import a wave with a peak of 1e-39 and check that all table values are finite. An all-zero file and a file with one NaN among ordinary samples are worth pinning down beside them, so that neither ends up on the early return. The opening comment says a table is overwritten whenever the WAV decodes, which would no longer be accurate, so it needs the extra condition. The header's comment on `importWave` doesn't mention a file without finite samples either, and could gain that case separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide LFO tables once. The constructor computes sine, ramp and triangle
  * directly, then fills each embedded-wave table with the triangle and lets importWave overwrite it
- * when a matching WAV is found and decodes. importWave decodes channel 0, scales it by its finite
- * peak and resamples it linearly to tableSize points, wrapping from the last sample to the first.
+ * when a matching WAV is found, decodes and holds at least one finite sample. importWave decodes
+ * channel 0, scales it by its finite peak and resamples it linearly to tableSize points, wrapping
+ * from the last sample to the first.
  */
 #include "processor/LFOModeSources.h"
 
@@ -95,12 +96,27 @@
         return;
 
     const float* r = samples.getReadPointer (0);
+    // Non-finite samples count neither towards the peak nor as signal; they are read as 0.
+    bool anyFinite = false;
     float peak = 0.0f;
     for (int i = 0; i < count; ++i)
-        if (std::isfinite (r[i]))
-            peak = juce::jmax (peak, std::abs (r[i]));
-    // Non-finite samples count neither towards the peak nor as signal; they are read as 0.
-    const float g = peak > 0.0f ? 1.0f / peak : 1.0f;
+    {
+        if (! std::isfinite (r[i]))
+            continue;
+        anyFinite = true;
+        peak = juce::jmax (peak, std::abs (r[i]));
+    }
+
+    // Without a finite sample there is no wave to import, and zeros would only flatten the
+    // LFO, so the table keeps what it holds.
+    if (! anyFinite)
+        return;
+
+    // Silence is used unscaled. So is a peak below about 2.9e-39, whose reciprocal overflows
+    // to infinity and would turn the samples into infinities and NaNs.
+    float g = peak > 0.0f ? 1.0f / peak : 1.0f;
+    if (! std::isfinite (g))
+        g = 1.0f;
 
     auto at = [&] (int i) { return std::isfinite (r[i]) ? r[i] * g : 0.0f; };
     for (int l = 0; l < tableSize; ++l)
